An offscreen frame can only be set up in one way on a given context. If the driver accepts BGRA textures but cannot render into them, or has no packed 24-bit depth and 8-bit stencil renderbuffer format, `allocate` logs an incomplete framebuffer and returns false, although an RGBA8 renderbuffer or a plain 8-bit stencil buffer might have worked. Such contexts should get a working frame, including for frames that clip. Contexts that already work must keep their present formats, and a size that fails must not affect what a later `allocate` picks.

`allocate` makes two format decisions and stands by both. It picks a BGRA texture for the colour whenever `bgraTexturesSupported()` says so, and it always asks for `GL_DEPTH24_STENCIL8_OES` for the twin framebuffer that serves clipping. The only check on either decision is `glCheckFramebufferStatus`, and any status other than complete ends in a log line and `return false`.

The cause of the colour problem is that taking a BGRA texture and rendering into one are separate capabilities in GL ES. A driver can accept the upload format and still report a framebuffer with such a texture attached as incomplete. The packed depth/stencil format has a similar problem: in GL ES 2 it comes from an extension. Where it is missing, `glRenderbufferStorage` raises an error and leaves the renderbuffer without usable storage.

Take a 1280x720 frame on a context that accepts BGRA textures but cannot draw into them. Today the twin comes first in the loop, its status is not complete, the log reports framebuffer 1280x720 as incomplete, and the caller gets false. With the new code the first pass ends at the same status, but the texture is then deleted, a renderbuffer name is generated, and `allocate` runs again with 1280 and 720. That second pass takes the `GL_RGBA8_OES` branch, so if the driver renders to that format, both framebuffers complete and the result is true.

Now take a context with working colour but no packed format. Today the twin fails even though the framebuffer with colour alone would be fine. A helper, `attachStencil`, tries the packed format first and checks the status. If the framebuffer is incomplete, it detaches the depth attachment, gives the same renderbuffer `GL_STENCIL_INDEX8` storage and checks again. Clipping needs the stencil bits. The rest of the renderer probably never tests depth, since it orders its commands by z in a queue, but that is worth confirming before relying on it.

I decide by framebuffer status and not by extension strings. The status is the answer that matters, it also covers combinations of attachments that a driver rejects although each one is legal alone, and the code already asks for it. The refused storage call leaves an error flag behind, so the helper reads `glGetError` once before it goes on. Otherwise some later, unrelated error check could pick up that flag.

The order of attempts keeps working contexts as they are. BGRA with packed depth/stencil is still tried first, and when it completes no other format is requested. The stencil fallback sits inside the colour fallback, so each colour storage is tried with both stencil formats before it is given up. The loop still ends on `_fbo`, so a successful call leaves the same framebuffer bound as it does now.

Calling `allocate` again from within itself looks unusual, but it is bounded. The branch requires `_colorTexture`, and the branch clears it and sets `_colorBuffer` before the call, so the inner call cannot choose a texture again. The alternative is to move the whole body into a function that takes five GL names and two sizes, which is more code for the same two passes. A comment at the call should state why it happens only once.

Resizing needs care because the object keeps its names between calls. After a successful fallback `_colorBuffer` is set, so the condition that chooses a storage is false on the next call and the renderbuffer is simply resized. On a context without the packed format, a resize asks for it again. The renderbuffer then still holds its old stencil-only storage, which is not valid as a depth attachment, so the status is incomplete and the helper returns to `GL_STENCIL_INDEX8` at the new size.

A size that cannot work at all, such as 0x0, is the other trap. Both colour storages fail there, and if the renderbuffer stayed, a perfectly good context would lose its BGRA colour, and with it Mesa's fast span path, for every later size. So on final failure I delete the colour storage and the next call chooses afresh. This matters because the offscreen view checks the result of `allocate` in one place and ignores it in another. The log text stays the same and still appears once per failed call, with the status of the last attempt. `destroy` needs the same release of texture and renderbuffer, so all three places can share a small `deleteColor` helper that also zeroes both names.

Tests should pin down that a normal context still returns true and leaves `framebuffer()` bound, and that `allocate` with 0x0 followed by a valid size succeeds. They should also draw a clipped frame after a resize. The fallbacks themselves need a driver, or a stub of the GL entry points, that refuses BGRA rendering or the packed format. Any code that reads pixels back should be checked for an assumption that the colour is always BGRA, though `glReadPixels` converts to the format it is asked for, so I expect no change there.

@@ -6,12 +6,38 @@
 
 namespace eng {
 
+// Deletes a frame's colour storage, whichever kind it has.
+static void deleteColor(GLuint& texture, GLuint& buffer) {
+    if (texture) glDeleteTextures(1, &texture);
+    if (buffer) glDeleteRenderbuffers(1, &buffer);
+    texture = buffer = 0;
+}
+
+// Sizes `buffer` and attaches it to the bound framebuffer, whose colour is in
+// place already: packed depth and stencil where the context has that format,
+// else stencil alone, which is all that clipping needs. Returns the
+// framebuffer's status.
+static GLenum attachStencil(GLuint buffer, int width, int height) {
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, buffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, buffer);
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return status;
+    glGetError();  // left behind when the packed format is unknown
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, width, height);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+}
+
 bool OffscreenFrame::allocate(int width, int height) {
     if (!_fbo) glGenFramebuffers(1, &_fbo);
     if (!_stencilFbo) glGenFramebuffers(1, &_stencilFbo);
     if (!_depthStencil) glGenRenderbuffers(1, &_depthStencil);
     // BGRA colour where GL takes it: Mesa's software rasteriser keeps its
-    // fast span path for BGRA targets without depth or stencil only.
+    // fast span path for BGRA targets without depth or stencil only. Taking
+    // BGRA textures does not promise drawing into them, so this choice is
+    // undone below when the framebuffers turn out incomplete.
     if (!_colorTexture && !_colorBuffer) {
         if (bgraTexturesSupported()) glGenTextures(1, &_colorTexture);
         else glGenRenderbuffers(1, &_colorBuffer);
@@ -26,20 +52,25 @@
         glBindRenderbuffer(GL_RENDERBUFFER, _colorBuffer);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8_OES, width, height);
     }
-    glBindRenderbuffer(GL_RENDERBUFFER, _depthStencil);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, width, height);
-    // The same colour twice: alone, and with depth/stencil for frames that clip.
+    // The same colour twice: alone, and with a stencil (and depth, where the
+    // two come packed) for frames that clip.
     for (GLuint fbo : {_stencilFbo, _fbo}) {
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
         if (_colorTexture) glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _colorTexture, 0);
         else glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _colorBuffer);
-        if (fbo == _stencilFbo) {
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depthStencil);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _depthStencil);
-        }
-        GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        GLenum status = fbo == _stencilFbo ? attachStencil(_depthStencil, width, height)
+                                           : glCheckFramebufferStatus(GL_FRAMEBUFFER);
         if (status != GL_FRAMEBUFFER_COMPLETE) {
+            if (_colorTexture) {
+                // Start over with an RGBA renderbuffer. This happens once at
+                // most: the colour storage set here is kept by the call.
+                deleteColor(_colorTexture, _colorBuffer);
+                glGenRenderbuffers(1, &_colorBuffer);
+                return allocate(width, height);
+            }
             log("GLViewOffscreen: framebuffer %dx%d incomplete (0x%x)", width, height, status);
+            // The size may be at fault: let the next call choose afresh.
+            deleteColor(_colorTexture, _colorBuffer);
             return false;
         }
     }
@@ -83,10 +114,9 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (_fbo) glDeleteFramebuffers(1, &_fbo);
     if (_stencilFbo) glDeleteFramebuffers(1, &_stencilFbo);
-    if (_colorTexture) glDeleteTextures(1, &_colorTexture);
-    if (_colorBuffer) glDeleteRenderbuffers(1, &_colorBuffer);
+    deleteColor(_colorTexture, _colorBuffer);
     if (_depthStencil) glDeleteRenderbuffers(1, &_depthStencil);
-    _fbo = _stencilFbo = _colorTexture = _colorBuffer = _depthStencil = 0;
+    _fbo = _stencilFbo = _depthStencil = 0;
 }
 
 void bindWindowFramebuffer() { glBindFramebuffer(GL_FRAMEBUFFER, 0); }
